The string that `GetCachedConvertedString` hands out can disagree with the identifier it belongs to. After `SetNull(true)` followed by `SetNull(false)`, the identifier is not null and holds sixteen zero bytes, but its cached string stays null. And when there is no room to write new digits, the cached string keeps the digits of the former identifier. A caller that holds the string then reads a wrong state or a wrong identifier. The cached string should follow the null state in both directions, with matching digits, and should be empty when the digits cannot be written. `GetString` itself should behave as before.

The cached string is owned by the identifier and, as the comment on `GetCachedConvertedString` says, is rewritten in place at each change. A caller may therefore keep the pointer and expect the string to match the value. Two places break that promise: `DoNullChanged`, which handles a change of the null flag, and `_Refresh`, which copies the digits and the flag into the string.

`DoNullChanged` returns at once when the value is not null, so it handles only the change to null. Take an identifier with the text 6F9619FF8B86D011B42D00C04FC964FF and a cached string. `SetNull(true)` zeroes the bytes and makes the cached string null, which is right. `SetNull(false)` then calls `DoNullChanged` again, which returns before it touches the string. The identifier is now not null, and `GetString` on it gives 32 zeros, yet the cached string is still null. With the new code the second call reaches `_Refresh`, so the cached string becomes not null and holds 32 zeros as well.

The change to null has a smaller weakness of its own. The present lines only set the null flag of the cached string and write no digits into it. Whether `VString` drops its text when it turns null still has to be checked, but I do not want to depend on that. Calling `_Refresh` in both directions writes the zeros first and sets the flag afterwards, so the former digits cannot survive under the flag.

The second fault is in `_Refresh`. It calls `GetString`, which returns without writing anything when `GetCPointerForWrite` gives a null pointer, and it has no way to learn that this happened. It then sets the null flag as if the digits were new. If the value changes from 6F9619FF8B86D011B42D00C04FC964FF to another identifier at such a moment, the cached string still shows 6F96... and is marked not null. This can happen even though the string already holds 32 units, because `VString` shares heap blocks copy-on-write: a caller's copy of the cached string may force a fresh allocation on the next write.

`GetString` returns void and overrides an inherited function, so I cannot make it report the failure. Instead I move the formatting into a file-local helper, `WriteDigits`, which returns whether the digits were written. `GetString` ignores the result, so its output string is still left as it was on failure. `_Refresh` uses the result and calls `Clear` on the cached string when the digits could not be written. Comparing the string's length with 32 afterwards would not work, because the old digits have the same length as the new ones.

An empty string is the honest result here. `VString::Clear` releases the buffer and returns to the inline one, so it should not need memory. I considered marking the string null instead, but that would claim that the identifier is null when it may not be. Both `Validate` and `Clear` leave the string not null, so the existing `SetNull(IsNull())` at the end of `_Refresh` stays necessary and gives the right flag in both cases. The same object is kept throughout, so a pointer that a caller already holds remains valid.

`DoNullChanged` has to zero the bytes before it calls `_Refresh`, since the digits are formatted from `fValue`. Without a cached string, `_Refresh` returns at once, so values that never had one gain no formatting work. Setters that change the null flag and then refresh probably format the digits twice in that case. That costs one extra pass over sixteen bytes, and I accept it rather than add a flag to suppress it.

A test should request the cached string of a known identifier, call `SetNull(true)` and expect a null string, then call `SetNull(false)` and expect the same pointer, not null, with 32 zeros. It should do the same for an identifier that starts out null. The case without room is hard to provoke without control over the allocator, so I would leave it to review. The comment on `GetCachedConvertedString` should mention the empty text, because a caller can now meet it.

@@ -47,6 +47,23 @@
     return bytes;
 }
 
+// Makes the digits of `bytes` the whole text of `out`. False when `out` has no room for them; it
+// then keeps what it had.
+bool WriteDigits(const VUUIDBuffer& bytes, VString& out) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr int32_t kUnits = 2 * VUUIDBuffer::kSize;
+    UniChar* units = out.GetCPointerForWrite(kUnits);
+    if (units == nullptr)
+        return false;
+    for (int32_t k = 0; k < VUUIDBuffer::kSize; ++k) {
+        // High half first: 0xA7 gives 'A' (10) and then '7'. No separators are written.
+        units[2 * k] = UniChar(kDigits[bytes.fBytes[k] >> 4]);
+        units[2 * k + 1] = UniChar(kDigits[bytes.fBytes[k] & 0x0F]);
+    }
+    // Sets the length once the units are in place.
+    return out.Validate(kUnits);
+}
+
 // Only the sign of `order` counts, since memcmp promises no particular magnitude.
 CompareResult AsCompareResult(int32_t order) { return order < 0 ? CR_SMALLER : (order > 0 ? CR_BIGGER : CR_EQUAL); }
 
@@ -155,19 +172,21 @@
 void VUUID::_Refresh() {
     if (fCachedString == nullptr)
         return;
-    // GetString writes digits for a null value too, so the null state has to be carried over
-    // separately.
-    GetString(*fCachedString);
+    // Without room for the new digits the text is emptied, so that it does not go on showing the
+    // former identifier.
+    if (!WriteDigits(fValue, *fCachedString))
+        fCachedString->Clear();
+    // Either way the string is now not null, even for a null value, so the null state has to be
+    // carried over separately.
     fCachedString->SetNull(IsNull());
 }
 
 void VUUID::DoNullChanged() {
-    if (!IsNull())
-        return;
     // Drops the old bytes, so that a value turned null does not keep its former identifier.
-    fValue = kNULL_UUID_DATA;
-    if (fCachedString != nullptr)
-        fCachedString->SetNull(true);
+    if (IsNull())
+        fValue = kNULL_UUID_DATA;
+    // In both directions: the cached string of a value turned not null must stop being null too.
+    _Refresh();
 }
 
 // ---- Bytes
@@ -214,19 +233,8 @@
 void VUUID::FromValue(const VValueSingle& value) { value.GetVUUID(*this); }
 
 void VUUID::GetString(VString& out) const {
-    static const char kDigits[] = "0123456789ABCDEF";
-    constexpr int32_t kUnits = 2 * VUUIDBuffer::kSize;
-    UniChar* units = out.GetCPointerForWrite(kUnits);
-    // Without room for the digits, `out` is left without a call to Validate.
-    if (units == nullptr)
-        return;
-    for (int32_t k = 0; k < VUUIDBuffer::kSize; ++k) {
-        // High half first: 0xA7 gives 'A' (10) and then '7'. No separators are written.
-        units[2 * k] = UniChar(kDigits[fValue.fBytes[k] >> 4]);
-        units[2 * k + 1] = UniChar(kDigits[fValue.fBytes[k] & 0x0F]);
-    }
-    // Sets the length once the units are in place.
-    out.Validate(kUnits);
+    // Without room for the digits, `out` is left as it was.
+    (void)WriteDigits(fValue, out);
 }
 
 void VUUID::FromString(const VString& text) {
@@ -267,7 +275,8 @@
 }
 
 // The value keeps ownership of the string and rewrites it in place at each change, so callers must
-// not delete it or use it after the value is gone. Without `create` the result may be null.
+// not delete it or use it after the value is gone. Its text is empty when there was no room for the
+// digits at the last change. Without `create` the result may be null.
 VString* VUUID::GetCachedConvertedString(bool create) {
     if (fCachedString == nullptr && create) {
         fCachedString = new VString();
